A call can currently be held, or let through, by a hold that was changed after the call was logged. A test that waits for a call's line from zen_stub_take_log and then lifts the hold may find that the call was never held. Conversely, a whole-program case that sees a line in the log file and then creates the ZEN_STUB_HOLD_FROM file may hold that very call. Whether a call is held, and for how long, should be settled by what applies when its line is logged. Later changes should affect later calls only, so hang and time-out cases stop depending on thread timing.

Log does two things that belong together in two separate critical sections. It first takes the lock, adds the line to s.log and appends it to the file, then releases the lock. Only after that does it call HoldOf, which takes the same lock again to read holdEntries and holdMs, or looks at the environment. Between the two sections the line is already public while the decision about the call is still open.

That gap matters because the line is what observers wait for. The comment on zen_stub_hold promises that an empty list lifts the hold for later calls and that a call already held stays held. A test thread cannot tell a call that is already held from one that is merely logged, since zen_stub_take_log returns the line in both cases. So a test that follows the documented contract can still change the outcome of a call it has already seen.

Take a test that sets zen_stub_hold("cbDOut", -1) while a second thread makes the call logged as cbDOut(0,13,5). The test reads that line and at once calls zen_stub_hold("", 0). If this lands before HoldOf gets the lock, holdEntries is empty, the test's hold is skipped, and with ZEN_STUB_HOLD unset HoldOf returns 0. Log then returns immediately, although the call was logged under a hold for ever. With the decision made in the same section as the logging, HoldOf returns -1 before the line can be read, and lifting the hold afterwards cannot reach this call.

The environment's hold has the mirror image of this problem. Suppose ZEN_STUB_HOLD is cbDOut and ZEN_STUB_HOLD_FROM names a file that does not exist yet. Another process sees cbDOut(0,13,5) in the log file and creates the named file. If it does so before the access check runs, the check succeeds and the call that should have passed freely is held. The lock cannot help here, because that process does not take it. The order inside the section therefore matters as well: HoldOf has to run before AppendToFile writes the line. The check then finds no file, yields 0, and the next cbDOut call is the first one to be held.

I considered keeping HoldOf as it is and simply calling it ahead of the logging. That covers the second case but leaves a window in which a hold can change between the decision and the line, so a call could be logged after a hold was set and still escape it. One critical section closes both windows. Since std::mutex is not recursive, HoldOf can no longer lock for itself. It now relies on its caller holding s.lock, and its comment has to say so. As it only reads the state, it can take it by const reference.

The "# held" line moves into the same section. Note takes the lock itself, so calling it there would deadlock; AppendToFile is what Log already uses under the lock, and it serves for this line too. As a side effect, another thread using the same state can no longer get its own line between a call's line and its "# held" line. The text of both lines stays the same, and the "# held" line still goes to the file only, not into s.log.

The waiting itself must stay outside the lock. Otherwise a held call would block every other thread that logs, and also the test's own zen_stub_take_log. The price of the new order is that the environment lookups and the access check now run under the lock, which is acceptable in a test stand-in that already writes a file there. zen_stub_reset clears holdEntries under the same lock, so it follows the same rule, and the comments there and on zen_stub_hold should state it.

A test should run a call on a second thread under a short hold, such as 50 ms, wait for its line, lift the hold at once, and check that the call still took at least that long. Because the present window is narrow, the test should repeat this many times. A second test should create the ZEN_STUB_HOLD_FROM file on seeing a line, and check that this call has no "# held" line while the next one does.

@@ -52,18 +52,18 @@
     return false;
 }
 
-// How long the call logged as `line` is held: -1 for ever, 0 not at all. A test's hold first,
-// then the one of the environment (ZEN_STUB_HOLD, ZEN_STUB_HOLD_FROM, ZEN_STUB_HOLD_MS).
-long HoldOf(StubState& s, const char* line) {
-    {
-        const std::lock_guard<std::mutex> guard(s.lock);
-        // A test's hold replaces the environment's entirely, even for calls it does not list.
-        if (!s.holdEntries.empty()) return Names(s.holdEntries.c_str(), line) ? s.holdMs : 0;
-    }
+// How long the call about to be logged as `line` is held: -1 for ever, 0 not at all. A test's
+// hold first, then the one of the environment (ZEN_STUB_HOLD, ZEN_STUB_HOLD_FROM,
+// ZEN_STUB_HOLD_MS). The caller holds s.lock and keeps it until the line is logged, so the hold
+// cannot change in between.
+long HoldOf(const StubState& s, const char* line) {
+    // A test's hold replaces the environment's entirely, even for calls it does not list.
+    if (!s.holdEntries.empty()) return Names(s.holdEntries.c_str(), line) ? s.holdMs : 0;
     if (!Names(std::getenv("ZEN_STUB_HOLD"), line)) return 0;
     const char* from = std::getenv("ZEN_STUB_HOLD_FROM");
     // With a file named here, calls pass freely until that file exists; it is checked anew at each
-    // call.
+    // call, before the call's own line is written: whoever creates the file on seeing that line
+    // holds the calls after it.
     if (from && *from && ::access(from, F_OK) != 0) return 0;
     const char* ms = std::getenv("ZEN_STUB_HOLD_MS");
     // Zero would mean no hold, so "0" becomes 1 ms.
@@ -91,18 +91,21 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     StubState& s = State();
+    long hold = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
+        // Settled before the line shows in the log or the file: a test that waits for the line and
+        // then changes the hold must not change it for this call.
+        hold = HoldOf(s, buffer);
         s.log += buffer;
         s.log += '\n';
         AppendToFile(buffer);
+        // Whole-program cases wait for this line: the call is held from now on. Not through Note,
+        // which takes the lock itself.
+        if (hold != 0) AppendToFile(std::string("# held ") + buffer);
     }
-    // Outside the lock, which HoldOf and Note take themselves and other threads need while this
-    // call is held.
-    const long hold = HoldOf(s, buffer);
     if (hold == 0) return;
-    // Whole-program cases wait for this line: the call is held from now on.
-    Note((std::string("# held ") + buffer).c_str());
+    // The wait is outside the lock, which other threads need while this call is held.
     if (hold > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(hold));
         return;
@@ -148,7 +151,8 @@
     s.scripts[entry].push_back(value);
 }
 
-// A null or empty list lifts the test's hold for later calls; one already held stays held.
+// Applies to calls logged from now on; one already logged stays held, or free, as it was. A null or
+// empty list lifts the test's hold.
 ZEN_STUB_EXPORT void zen_stub_hold(const char* entries, long ms) {
     StubState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -163,6 +167,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         s.log.clear();
         s.scripts.clear();
+        // For later calls only, as in zen_stub_hold.
         s.holdEntries.clear();
         hook = s.reset;
     }
